The section scanner has to accept reports whose lines end in CR LF and reports that use LF alone, but the tests that check section ids, lengths, line counts and header fields build their texts with CR LF. A regression that affects only LF files could go unnoticed. Please cover LF for title recognition, near misses, the one-race fixture, order markers, single-race and full-report headers, and the over-long line. Also cover texts whose last line has no line break: a table row, an "#end" marker and a lone report header.

Most of the texts in these tests come from Lines, which appends "\r\n" to every entry. That is convenient for writing expectations, but it means the checks on ids, lengths and header fields made with it describe CR LF input. SplitReportSections is documented as taking a report text with CR LF or LF, and CReportSectionScanner is the first step of every file import, so LF files are legitimate input that deserves the same checks.

The risk is concrete because a line break matters in several places. It decides whether a line is blank, which in turn decides where a table's rows start and stop. It is part of each section's length. It also follows the last word of a title or header line, so a matcher that tolerates a trailing CR could treat a bare LF differently. None of that has to be wrong today for the gap to matter, and I expect the scanner to pass as it stands.

The simplest idea is to give Lines a second parameter for the line break and to loop over both values in each test. I decide against it for two reasons. It would indent most test bodies one level deeper, and it does nothing for the fixture, whose text is read from a file and not built by Lines. A function that rewrites the breaks of any finished text serves both sources, so WithLineBreak takes a text and returns it with the requested break on every line.

On top of that I want one comparison that the tests can call in a single line. ExpectSameWithEitherLineBreak makes a CR LF form and an LF form of its argument, scans each with its own job, and requires the results to agree. The existing assertions in a test already say what the right answer is for the text as written, so agreement between the two forms carries those answers over to the other break without repeating the expected values.

Offsets and lengths cannot be compared directly, because they legitimately differ by one byte for each line break. Comparing only ids, kinds and line counts would leave a wrong extent undetected. So ExpectSameSections cuts each section's text out of its own form, converts the CR LF piece to LF and compares the two strings. If an offset or length is wrong in one form only, the strings differ. It descends into nested sections as well, so the parts of a battle are held to the same rule.

Normalising both forms inside the helper also matters for the fixture. Nothing in the test states which line break one_race.rep uses, and I do not want the check to depend on it. Whichever it is, one of the two scanned forms should be the fixture as stored, and the other is the form that is not exercised today.

The job needs the same treatment as the sections, since the importer acts on it. The helper compares kind, game, order key, races, turn, revision and race name. A stray character at the end of a race name or a turn that fails to parse would show up there even when the section list is right.

For the section table, each title is scanned alone, and the present checks cover id, kind and an offset of 0 but not the length. A title that is the whole text must give a section covering that whole text, so I add that expectation. For "Heroes" the present lines accept any length. The new ones require 8 bytes with CR LF, and through the helper the LF form must give the same text with its single LF, which is 7 bytes. The shot line followed by "shot" goes through the helper too, because it must leave no section in either form.

The near misses get the same call. A line such as "#ender" must not become a title because a different character follows it, and two empty section lists with equal jobs express that.

Order markers are where the break counts most visibly, so I keep explicit numbers there as well as the comparison. With CR LF, "#order Alpha s3cret turn 12" gives a length of 29 and "#end" gives 6. With LF alone the new lines expect 28 and 5, and the planets table starts at byte 44, where the CR LF text has it at 47. Written-out lengths also guard against the helper itself being too lenient.

A related gap is a text whose last line has no break at all, which is easy to get when a file is saved from an editor. The reader in ReportSections.h takes the end of the text as the end of such a line. I pin three consequences. The table "Your Planets", a blank line, " 1" and an unfinished " 2" must count 2 rows and cover all 22 bytes. An unfinished "#end" must have a length of 4. A report header that is the entire text must still give the kind, game, turn and race.

For the header table I add LF cases for the turn report, the intermediate report and the full report without a status table. I deliberately do not run race lists through the LF conversion. What ends a list in each kind of long report is a question of its own, and that still has to be checked in the header reader before a test states it for LF. The full report case therefore expects an empty race list and an empty race name, and otherwise fixes only kind, game and turn.

The over-long line deserves a check because pieces are cut by byte count and not by line break. The title after 4093 bytes of filler must start at 4093 in either form. I also add the length of that section, which is the rest of the text: 20 bytes with CR LF. The LF form then has to give the same text with 17 bytes.

When one of these comparisons fails, the message has to identify the input, since the assertions now sit in a shared helper. The two loops therefore set a SCOPED_TRACE with the title line, and the section comparison adds the section id. The helpers stay in this file's anonymous namespace because they describe how this scanner's results are compared, and nothing in the scanner or the shared test support has to change for them.

@@ -27,6 +27,53 @@
     std::string text;
     for (const char* l : lines) text += std::string(l) + "\r\n";
     return text;
+}
+
+// The text with `lineBreak` at the end of every line, whether it has CR LF or LF now. CRs are
+// dropped wherever they stand.
+std::string WithLineBreak(const std::string& text, const char* lineBreak) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineBreak;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Offsets and lengths differ between the two forms of a text, so the text each section covers is
+// compared instead, with its line breaks made equal.
+void ExpectSameSections(const std::vector<S_REPORTSECTION>& crLf, const std::string& crLfText,
+                        const std::vector<S_REPORTSECTION>& lf, const std::string& lfText) {
+    ASSERT_EQ(Ids(lf), Ids(crLf));
+    for (size_t i = 0; i < crLf.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(crLf[i].id));
+        EXPECT_EQ(lf[i].kind, crLf[i].kind);
+        EXPECT_EQ(lf[i].lines, crLf[i].lines);
+        EXPECT_EQ(lfText.substr(lf[i].offset, lf[i].length),
+                  WithLineBreak(crLfText.substr(crLf[i].offset, crLf[i].length), "\n"));
+        ExpectSameSections(crLf[i].nested, crLfText, lf[i].nested, lfText);
+    }
+}
+
+// Scans the text once with CR LF and once with LF alone; sections and job must agree.
+void ExpectSameWithEitherLineBreak(const std::string& text) {
+    const std::string crLfText = WithLineBreak(text, "\r\n");
+    const std::string lfText = WithLineBreak(text, "\n");
+    S_IMPORTJOB crLfJob;
+    S_IMPORTJOB lfJob;
+    const auto crLf = CReportSectionScanner().Scan(crLfText, crLfJob);
+    const auto lf = CReportSectionScanner().Scan(lfText, lfJob);
+    ExpectSameSections(crLf, crLfText, lf, lfText);
+    EXPECT_EQ(lfJob.kind, crLfJob.kind);
+    EXPECT_EQ(lfJob.game, crLfJob.game);
+    EXPECT_EQ(lfJob.orderKey, crLfJob.orderKey);
+    EXPECT_EQ(lfJob.races, crLfJob.races);
+    EXPECT_EQ(lfJob.key.turn, crLfJob.key.turn);
+    EXPECT_EQ(lfJob.key.revision, crLfJob.key.revision);
+    EXPECT_EQ(lfJob.key.raceName, crLfJob.key.raceName);
 }
 
 // One title line of every row of the section table, with the section and kind it must give.
@@ -81,10 +128,15 @@
         EXPECT_EQ(sections[0].id, r.id) << r.line;
         EXPECT_EQ(sections[0].kind, r.kind) << r.line;
         EXPECT_EQ(sections[0].offset, 0u) << r.line;
+        // The title is the whole text, so its section covers all of it, CR LF included.
+        EXPECT_EQ(sections[0].length, strlen(r.line) + 2) << r.line;
+        SCOPED_TRACE(r.line);
+        ExpectSameWithEitherLineBreak(Lines({r.line}));
     }
     // The 32nd row (a shot line of a battle) is skipped and leaves no section.
     S_IMPORTJOB job;
     EXPECT_TRUE(CReportSectionScanner().Scan(Lines({"Group 1 fires on Krell", "shot"}), job).empty());
+    ExpectSameWithEitherLineBreak(Lines({"Group 1 fires on Krell", "shot"}));
 }
 
 // Near misses: a title with a word missing or changed, or with letters added as in "#ender", must
@@ -98,6 +150,8 @@
         EXPECT_EQ(job.kind, IK_NONE);
         // A scan that finds nothing ends with this status as its last progress call.
         EXPECT_EQ(progress.Calls().back(), "status 40272") << line;
+        SCOPED_TRACE(line);
+        ExpectSameWithEitherLineBreak(Lines({line}));
     }
 }
 
@@ -147,6 +201,9 @@
     EXPECT_EQ(job.game, QStringLiteral("Alpha"));
     EXPECT_EQ(job.key.turn, 7);
     EXPECT_EQ(job.key.revision, 0xFFFF);
+
+    // All of this holds whichever line break the file uses, for the battle's parts too.
+    ExpectSameWithEitherLineBreak(text);
 }
 
 TEST(ReportSectionScanner, SectionsOfTheSameRankKeepTheirFileOrder) {
@@ -177,6 +234,43 @@
     EXPECT_EQ(job.orderKey, QStringLiteral("s3cret"));
     EXPECT_EQ(job.key.turn, 12);
     EXPECT_TRUE(job.key.raceName.empty());
+
+    // With LF alone a marker is one byte shorter, and the sections after it move up.
+    S_IMPORTJOB lfJob;
+    const auto lf = CReportSectionScanner().Scan(WithLineBreak(text, "\n"), lfJob);
+    ASSERT_EQ(Ids(lf), (std::vector<int>{19, 20, 5}));
+    EXPECT_EQ(lf[0].length, strlen("#order Alpha s3cret turn 12\n"));
+    EXPECT_EQ(lf[1].length, strlen("#end\n"));
+    EXPECT_EQ(lf[2].offset, strlen("#order Alpha s3cret turn 12\nP Mine CAP\n#end\n"));
+    ExpectSameWithEitherLineBreak(text);
+}
+
+TEST(ReportSectionScanner, TheLastLineNeedsNoLineBreak) {
+    // The unfinished row counts, and the table still runs to the end of the text.
+    const std::string table = Lines({"Your Planets", "", " 1"}) + " 2";
+    S_IMPORTJOB tableJob;
+    const auto planets = CReportSectionScanner().Scan(table, tableJob);
+    ASSERT_EQ(Ids(planets), (std::vector<int>{5}));
+    EXPECT_EQ(planets[0].lines, 2);
+    EXPECT_EQ(planets[0].length, table.size());
+    ExpectSameWithEitherLineBreak(table);
+
+    // A marker at the very end covers its own characters and nothing more.
+    const std::string orders = Lines({"#order Alpha pw turn 4"}) + "#end";
+    S_IMPORTJOB ordersJob;
+    const auto markers = CReportSectionScanner().Scan(orders, ordersJob);
+    ASSERT_EQ(Ids(markers), (std::vector<int>{19, 20}));
+    EXPECT_EQ(markers[1].length, strlen("#end"));
+    EXPECT_EQ(ordersJob.kind, IK_ORDERS);
+    ExpectSameWithEitherLineBreak(orders);
+
+    // A header line is read in full when it is the whole text.
+    S_IMPORTJOB headerJob;
+    CReportSectionScanner().Scan("Zorgons Report for Vorlax ZANDO Alpha Turn 7", headerJob);
+    EXPECT_EQ(headerJob.kind, IK_REPORT);
+    EXPECT_EQ(headerJob.game, QStringLiteral("Alpha"));
+    EXPECT_EQ(headerJob.key.turn, 7);
+    EXPECT_EQ(headerJob.key.raceName, u"Zorgons");
 }
 
 // The header line decides kind, game, turn and the races of a file.
@@ -269,6 +363,27 @@
          u"",
          {}},
         {"order file", Lines({"#order Alpha pw turn 4", "#end"}), IK_ORDERS, "Alpha", 4, u"", {}},
+        {"turn report with LF alone",
+         WithLineBreak(Lines({"", "Zorgons Report for Vorlax ZANDO Alpha Turn 7"}), "\n"),
+         IK_REPORT,
+         "Alpha",
+         7,
+         u"Zorgons",
+         {}},
+        {"intermediate report with LF alone",
+         WithLineBreak(Lines({"Krell Vorlax ZANDO Beta Intermediate Report Turn 3"}), "\n"),
+         IK_REPORT,
+         "Beta",
+         3,
+         u"Krell",
+         {}},
+        {"full report without a status table, with LF alone",
+         WithLineBreak(Lines({"Vorlax ZANDO Gamma full report turn 9", "Your Planets"}), "\n"),
+         IK_MULTIRACE,
+         "Gamma",
+         9,
+         u"",
+         {}},
         {"order line with too few fields", Lines({"#order Alpha turn 4"}), IK_NONE, "", 0xFFFF, u"", {}},
     };
     for (const Case& c : cases) {
@@ -301,6 +416,9 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].offset, 4093u);
     EXPECT_EQ(sections[0].lines, 1);
+    EXPECT_EQ(sections[0].length, text.size() - 4093);
+    // The pieces are cut by their size, so the line break makes no difference to them.
+    ExpectSameWithEitherLineBreak(text);
 }
 
 TEST(ReportSectionScanner, ProgressIsBoundedWhateverTheFileSize) {
